The mu-law encoder looks every sample up in a 64 KiB table. That is more than a typical L1 data cache holds, so loud audio can keep evicting the table and whatever the surrounding code has cached. The table is also far finer than G.711 requires, because neighbouring samples mostly share a code, and building it takes a layer of template code that exists only to stay under clang's constant-expression limit. Shrink the mu-law table to about 8 KiB and drop that machinery. The codes from EncodeMuLaw and EncodeALaw must stay exactly the same, including for in-place use.

At present kMuLawTable has one entry for each of the 65,536 bit patterns of a sample, and EncodeThrough with a drop of 0 uses the pattern directly as the index. That is simple, but the table spans 1,024 cache lines of 64 bytes. Typical L1 data caches hold 32 to 48 KiB, so a signal that swings over the full range cannot keep the whole table there. A-law does not have this problem, since its table has 4,096 entries.

The size also complicates the construction. Evaluating the coder 65,536 times in one constant expression exceeds clang's step limit, so the table is built as sixteen rows, each its own constant expression. The rows are then joined through an index_sequence and flattened with bit_cast. None of that concerns mu-law itself, and all of it can go once the table is small enough to build in one loop, as the A-law table already is.

The redundancy follows from MuLawCode. It adds a bias of 132 to the clipped magnitude, and the smallest shift it applies to get the mantissa is 3. Since 132 is 128 plus 4, the code depends only on the sign and on (magnitude + 4) >> 3. Clipping does not disturb this, because the limit of 32635 is the last magnitude of its group of eight. Magnitudes go up to 32768, which gives 4,097 groups per sign and 8,194 entries in total.

A plain right shift, as A-law uses, does not work here. For samples of 0 and above, the group is (pattern + 4) >> 3. For negative samples the magnitude is 65536 minus the pattern, so the groups run backwards and their edges fall one sample away from where the same addition would put them. Adding 3 would align those edges, but then -32768 and 32767 would both land on entry 4096, although their codes are 0x02 and 0x80. Adding 11 keeps the alignment and moves the negative samples up by one entry, so they occupy 4097 to 8193. The whole mapping is therefore (pattern + 4 + (pattern >> 15) * 7) >> 3, without a branch.

Take the sample 1000. Today it reads entry 1000, which holds 0xCE. With the new mapping it reads entry 125, which is filled from the magnitude 996. The biased magnitudes 1132 and 1128 both have exponent 3 and mantissa 1, so the code is still 0xCE. The sample -1000 has the pattern 64536 and reads that entry today. It will read entry 8068, which is filled from -996, and the code is 0x4E both before and after.

To fill the table, I take one magnitude per group and code it with both signs, storing each result through the same mapping that the encoder uses. The representative is group * 8 - 4, the first magnitude of the group, which reaches 32764 for the last group and so fits an int16_t with either sign. Group 0 needs care: it holds the magnitudes 0 to 3, and 0 has no negative counterpart, so I use 1 there. This takes 8,194 evaluations of the coder, an eighth of the work that had to be split, so a single constant expression should stay well within clang's limit.

EncodeThrough currently takes the number of bits to drop as its template parameter, and that can no longer describe the mu-law lookup. I replace it with a constexpr function that maps a pattern to an entry, passed as a template argument so that the compiler can inline it. For A-law the function is just the shift by 4, so its indices do not change. The cast to uint16_t isolates one sample from the 64-bit word, which makes the separate index mask unnecessary. The word-sized reads and writes keep their order, so in-place coding still works.

I considered indexing by magnitude alone and setting the sign bit afterwards, which would halve the table again. The zero trap gets in the way: the loudest negative samples become 0x02 instead of 0x00, so the two halves differ by more than the sign bit and each lookup would need an extra correction. Keeping both signs in the table leaves that rule entirely to MuLawCode.

The price is a little arithmetic per mu-law sample: a shift, a multiplication by 7, two additions and another shift. Loud material should gain from the smaller footprint, whereas a short or quiet buffer that touches few lines of the old table may gain nothing or lose slightly. The encoder benchmark already runs both array encoders, so it is the place to check this on the target compilers. The signatures stay as they are, so the file output code needs no change.

The existing assertions for 0, 32767 and -32768 must go through the new mapping, and the last two also guard against the collision at entry 4096. I add the first step on each side of zero: 3 and 4 must give 0xFF and 0xFE, and -3 and -4 must give 0x7F and 0x7E. An addend that is off by one for either sign would fail there. A runtime test should still compare EncodeMuLaw with MuLawCode for all 65,536 samples, with counts that are not multiples of eight so that the tail loop runs too.

@@ -3,47 +3,40 @@
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace orven::audio {
 namespace {
 
-using Coder = uint8_t (*)(int16_t);
+// Maps a sample's 16 bits read as unsigned (0..32767, then -32768..-1) to
+// the table entry that holds its code.
+using Index = uint32_t (*)(uint32_t);
 
-// One 64 KiB table would take 65,536 evaluations of the coder in a single
-// constant expression, more than clang allows one (2^20 steps). It is built
-// as 16 rows of 4,096, each row its own constant expression; row r holds the
-// codes of the 16-bit patterns r * 4096 to r * 4096 + 4095.
-constexpr size_t kRowSize = 4096;
-constexpr size_t kRows = 65536 / kRowSize;
-using Row = std::array<uint8_t, kRowSize>;
-using Table = std::array<Row, kRows>;
+// The mu-law code depends on the sample only through its sign and its group,
+// (magnitude + 4) >> 3: the bias is 128 + 4 and the mantissa starts at bit 3
+// or above. Magnitudes up to 32768 make 4,097 groups.
+constexpr size_t kMuLawGroups = 4097;
 
-template <Coder code, size_t row>
-constexpr Row MakeRow() {
-  Row part{};
-  for (size_t i = 0; i < kRowSize; ++i) part[i] = code(static_cast<int16_t>(row * kRowSize + i));
-  return part;
+// Entry `group` for samples >= 0, entry 8193 - group for negative ones, whose
+// magnitude is 65536 - pattern: (pattern + 4) >> 3 and (pattern + 11) >> 3.
+constexpr uint32_t MuLawIndex(uint32_t pattern) { return (pattern + 4 + (pattern >> 15) * 7) >> 3; }
+
+constexpr std::array<uint8_t, 2 * kMuLawGroups> MakeMuLawTable() {
+  std::array<uint8_t, 2 * kMuLawGroups> table{};
+  for (uint32_t group = 0; group < kMuLawGroups; ++group) {
+    // The group's first magnitude; 1 in group 0, as 0 has no negative.
+    const int32_t magnitude = group == 0 ? 1 : static_cast<int32_t>(group * 8 - 4);
+    table[MuLawIndex(static_cast<uint16_t>(magnitude))] = MuLawCode(static_cast<int16_t>(magnitude));
+    table[MuLawIndex(static_cast<uint16_t>(-magnitude))] = MuLawCode(static_cast<int16_t>(-magnitude));
+  }
+  return table;
 }
-
-template <Coder code, size_t row>
-inline constexpr Row kRow = MakeRow<code, row>();
-
-// Copying a finished row is one step, not 4,096.
-template <Coder code, size_t... rows>
-constexpr Table JoinRows(std::index_sequence<rows...>) {
-  return Table{kRow<code, rows>...};
-}
-
-// Indexed by the sample's 16 bits read as unsigned: 0..32767, then
-// -32768..-1. The rows lie end to end, so the flat table is their bytes.
-static_assert(sizeof(Table) == 65536);
-alignas(64) constexpr std::array<uint8_t, 65536> kMuLawTable =
-    std::bit_cast<std::array<uint8_t, 65536>>(JoinRows<MuLawCode>(std::make_index_sequence<kRows>{}));
+alignas(64) constexpr std::array<uint8_t, 2 * kMuLawGroups> kMuLawTable = MakeMuLawTable();
 
 // The A-law code depends on the sample only through sample >> 4 (the
 // arithmetic shift commutes with the one's complement), so 4,096 entries,
 // indexed by the top 12 bits read as unsigned, hold every code.
+constexpr uint32_t ALawIndex(uint32_t pattern) { return pattern >> 4; }
+
 constexpr std::array<uint8_t, 4096> MakeALawTable() {
   std::array<uint8_t, 4096> table{};
   for (uint32_t i = 0; i < 4096; ++i) table[i] = ALawCode(static_cast<int16_t>(i << 4));
@@ -51,19 +44,22 @@
 }
 alignas(64) constexpr std::array<uint8_t, 4096> kALawTable = MakeALawTable();
 
-static_assert(kMuLawTable[0x0000] == 0xFF && kMuLawTable[0x7FFF] == 0x80 && kMuLawTable[0x8000] == 0x02);
+static_assert(kMuLawTable[MuLawIndex(0x0000)] == 0xFF && kMuLawTable[MuLawIndex(0x7FFF)] == 0x80 &&
+              kMuLawTable[MuLawIndex(0x8000)] == 0x02);
+// The first step on each side of zero: 3 to 4 and -3 to -4.
+static_assert(kMuLawTable[MuLawIndex(0x0003)] == 0xFF && kMuLawTable[MuLawIndex(0x0004)] == 0xFE &&
+              kMuLawTable[MuLawIndex(0xFFFD)] == 0x7F && kMuLawTable[MuLawIndex(0xFFFC)] == 0x7E);
 static_assert(kALawTable[0x000] == 0xD5 && kALawTable[0xFFF] == 0x55 && kALawTable[0x7FF] == 0xAA &&
               kALawTable[0x800] == 0x2A);
 
-// Codes `count` samples through `table`, indexed by the sample's 16 bits
-// read as unsigned and shifted right by `drop`. On little-endian machines
+// Codes `count` samples through `table`, where `index` of a sample's 16 bits
+// read as unsigned is the entry of its code. On little-endian machines
 // eight samples are read as two 64-bit words and their eight codes written
 // as one, a quarter of the memory operations of the plain loop, which does
 // the rest. In place (`out` over `samples`) works: each group is read whole
 // before its codes are written, and the codes never reach an unread sample.
-template <unsigned drop>
+template <Index index>
 inline void EncodeThrough(const uint8_t* table, const int16_t* samples, size_t count, uint8_t* out) {
-  constexpr uint64_t kIndexMask = 0xFFFFu >> drop;
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= count; i += 8) {
@@ -72,24 +68,24 @@
       std::memcpy(&high, samples + i + 4, sizeof high);
       // Written out: g++ 12 at -O2 keeps a loop over k and loses half the speed.
       const auto code = [table](uint64_t word, unsigned k) {
-        return uint64_t{table[(word >> (16 * k + drop)) & kIndexMask]};
+        return uint64_t{table[index(static_cast<uint16_t>(word >> (16 * k)))]};
       };
       const uint64_t codes = code(low, 0) | code(low, 1) << 8 | code(low, 2) << 16 | code(low, 3) << 24 |
                              code(high, 0) << 32 | code(high, 1) << 40 | code(high, 2) << 48 | code(high, 3) << 56;
       std::memcpy(out + i, &codes, sizeof codes);
     }
   }
-  for (; i < count; ++i) out[i] = table[static_cast<uint16_t>(samples[i]) >> drop];
+  for (; i < count; ++i) out[i] = table[index(static_cast<uint16_t>(samples[i]))];
 }
 
 }  // namespace
 
 void EncodeMuLaw(const int16_t* samples, size_t count, uint8_t* out) {
-  EncodeThrough<0>(kMuLawTable.data(), samples, count, out);
+  EncodeThrough<MuLawIndex>(kMuLawTable.data(), samples, count, out);
 }
 
 void EncodeALaw(const int16_t* samples, size_t count, uint8_t* out) {
-  EncodeThrough<4>(kALawTable.data(), samples, count, out);
+  EncodeThrough<ALawIndex>(kALawTable.data(), samples, count, out);
 }
 
 }  // namespace orven::audio
